ReadDiskSerial returns an empty string for disks whose serial the system does know. A virtio disk publishes its serial on the disk's own /sys entry instead of the device beneath it, and that place is not read today. For other disks neither /sys nor the USB device has a usable serial, although udev has recorded one. Please return the serial in both cases, so that users can tell such drives apart. Serials found on the device today must keep precedence, udev should be the last resort, and a SCSI identifier must not be presented as a serial.

ReadDiskSerial builds one path, the disk's name under /sys/block plus "/device", and every source it consults starts from there. It reads the "serial" attribute of that device, then the binary vpd_pg80 page, and finally calls UsbSerialAbove with the same device path. If all three come back empty, the caller gets an empty string. The backend stores this result directly as the serial in the names it gathers for a drive, so a miss here probably means the user sees no serial at all.

The first gap is virtio. Its block driver puts the serial on the disk, as /sys/block/vda/serial, and not on the device below it. The header already promises virtio among the disks that have a serial of their own, so the present lines fall short of the documented behaviour. Reading a second attribute path closes that gap.

The second gap concerns disks whose drivers expose nothing usable in /sys. A typical case is probably a SATA drive in a USB enclosure, where the kernel offers no vpd_pg80 page and the USB bridge has no serial of its own. Udev often queries such a drive itself and keeps the answer as a property in its database. That database is a set of plain text files under /run/udev/data, so reading it needs no library and no privilege beyond what the backend already uses for /sys.

Two examples show the difference. Suppose vda has a "serial" attribute on the disk containing disk-01. Today "/device/serial" does not exist, there is no SCSI page, and no USB device is above it, so the result is empty. With the additional path, AttributeSerial tries "/device/serial", gets nothing, then reads "/serial" and returns disk-01. Next, suppose sdb has device number 8:16, nothing in /sys, and a udev file b8:16 with the lines E:ID_BUS=ata and E:ID_SERIAL_SHORT=WX12A345. Today the result is again empty, and afterwards it is WX12A345.

The order of the sources matters more than the number of them. The attribute under "/device" stays first, so an SD card or NVMe drive that answers there gets the same text as before. The attribute on the disk comes second, ahead of the SCSI page, because both are the same kind of driver-supplied text. In principle, a disk with both a disk-level "serial" and a vpd_pg80 page would now report the former, but I know of no SCSI driver that creates the disk-level attribute. Udev is asked last, only when UsbSerialAbove has also returned nothing.

Udev's property names need some care. For SCSI disks, its helper records the real unit serial as ID_SCSI_SERIAL, while ID_SERIAL_SHORT usually holds the identifier from another page, such as a world wide name. Showing that identifier as a serial would be worse than showing nothing, because it does not match the label on the drive. UdevSerial therefore prefers ID_SCSI_SERIAL, returns an empty string when ID_BUS is scsi and that property is unusable, and takes ID_SERIAL_SHORT only for the other buses.

I considered taking the serial from the link names under /dev/disk/by-id, since ReadByIdLinks already reads such a folder. Those names join the vendor, model and serial into one string with underscores, and a model name can itself contain underscores, so splitting them would be guesswork. The database keeps each property on its own line, which makes a prefix comparison sufficient. Linking against libudev would also work, but it adds a build dependency for a lookup of a few lines.

Missing data follows the convention of the surrounding code, where an unreadable file becomes an empty value. On a system without udev the stream fails to open, the getline loop in UdevProperty never runs, and the result is empty. If the disk's "dev" attribute cannot be read, the path ends in a bare "b", which udev does not use as a file name, so that also yields nothing. UdevProperty matches the key together with its "E:" prefix and the equals sign, so a lookup of ID_SERIAL_SHORT cannot match a line for ID_USB_SERIAL_SHORT or ID_SERIAL.

Both new sources pass through CleanSerial, as the device attribute already does, so padding is trimmed and text with anything besides printable ASCII counts as no serial. In AttributeSerial this also means that an unusable value under "/device" does not end the search, and the disk-level attribute still gets its turn. The comments that describe where this code gets its data have to mention udev as well, because they name only /sys and /proc.

The signature of ReadDiskSerial does not change, so its caller needs no adjustment. The paths are fixed system locations, which makes a unit test on captured files awkward without a way to redirect them. A check on a virtual machine with a virtio serial set would cover the first case. For the udev case, the points worth pinning down are that an ata entry gives its ID_SERIAL_SHORT, that a scsi entry without ID_SCSI_SERIAL gives an empty string, and that a disk answering under "/device/serial" never reaches the database.

@@ -1,4 +1,5 @@
-// The thin layer over /sys/block and /proc/self/mountinfo.
+// The thin layer over /sys/block and /proc/self/mountinfo, with udev's database for the serials
+// that /sys lacks.
 #include "platform/linux/system_disks.h"
 
 #include <dirent.h>
@@ -24,8 +25,13 @@
 // is reported to the caller. ReadSystemView gathers drives, mounts and stacked devices in turn and
 // then derives the lettered volumes from all three. Nothing is kept between calls, and the parts
 // of one view are read one after another, so a disk that comes or goes in between may show in one
-// list and not in another.
+// list and not in another. A disk's serial may also come from udev's database, where /sys gives
+// none.
 const char kSysBlock[] = "/sys/block/";
+
+// Udev keeps one text file per device, named b8:0 for the block device 8:0. On a system without
+// udev the folder is missing, which reads the same as a device that udev knows nothing about.
+const char kUdevBlock[] = "/run/udev/data/b";
 
 // The names come in the order readdir gives them, so a caller that needs a fixed order sorts them
 // itself. A folder that cannot be opened looks the same as an empty one.
@@ -67,6 +73,38 @@
     disk.attached = disk.loop && Exists(dir + "/loop/backing_file");
     disk.partitions = ReadPartitions(dir);
     return disk;
+}
+
+// The serial that a driver gives as a text attribute. SD, MMC and NVMe have it on the device, while
+// virtio has it on the disk itself, as /sys/block/vda/serial.
+std::string AttributeSerial(const std::string& diskDir) {
+    for (const char* attribute : {"/device/serial", "/serial"}) {
+        std::string serial = CleanSerial(ReadAttribute(diskDir + attribute).value_or(""));
+        if (!serial.empty()) return serial;
+    }
+    return {};
+}
+
+// One property of a block device in udev's database, where it stands on a line such as
+// E:ID_BUS=ata. Empty when the device has no entry or the entry lacks the property.
+std::string UdevProperty(const std::string& dev, const std::string& key) {
+    std::ifstream in(kUdevBlock + dev);
+    const std::string prefix = "E:" + key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The serial that udev recorded for the block device numbered dev.
+std::string UdevSerial(const std::string& dev) {
+    const std::string scsi = CleanSerial(UdevProperty(dev, "ID_SCSI_SERIAL"));
+    if (!scsi.empty()) return scsi;
+    // For a SCSI disk ID_SERIAL_SHORT is an identifier such as the world wide name, not the serial
+    // on the drive's label, so no serial is better than that one.
+    if (UdevProperty(dev, "ID_BUS") == "scsi") return {};
+    return CleanSerial(UdevProperty(dev, "ID_SERIAL_SHORT"));
 }
 
 // A USB reader's serial, from the USB device the disk's SCSI device sits on.
@@ -104,14 +142,17 @@
 }
 
 std::string ReadDiskSerial(const std::string& name) {
-    const std::string device = kSysBlock + name + "/device";
-    std::string serial = CleanSerial(ReadAttribute(device + "/serial").value_or(""));
+    const std::string dir = kSysBlock + name;
+    const std::string device = dir + "/device";
+    std::string serial = AttributeSerial(dir);
     if (!serial.empty()) return serial;
     // The page is binary, so it is read whole; ReadAttribute would stop at the first newline byte.
     std::ifstream in(device + "/vpd_pg80", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     serial = SerialFromVpdPage(reinterpret_cast<const unsigned char*>(page.data()), page.size());
-    return serial.empty() ? UsbSerialAbove(device) : serial;
+    if (serial.empty()) serial = UsbSerialAbove(device);
+    // Udev comes last, so its record never replaces a serial that the kernel gives.
+    return serial.empty() ? UdevSerial(ReadAttribute(dir + "/dev").value_or("")) : serial;
 }
 
 std::optional<std::string> ReadAttribute(const std::string& path) {
